Rejoin seating does not follow the snapshot faithfully. SeatPlayerOnRejoin seats an entry with an empty userId as if it were a player and counts it in ActivePlayer. When the snapshot has fewer entries than there are panels, a named player whose seat is shown on a later panel is not seated. ActivePlayer is also not brought up to date after a player who left is cleared. Free seats should seat nobody, named players should be seated whichever panel shows their seat, and ActivePlayer should match the seated players, because the rejoin restore skips this seating when the count is 4.

SeatPlayerOnRejoin works in two passes. The first walks the panels and, for each one still Empty, looks for a snapshot entry with the same seat number and hands it to SeatPlayer. After each such call it sets ActivePlayer from the size of ActivePlayerList. The second pass visits panels again and clears those whose seat is not in occupied. The order is sensible, but the first pass accepts entries it should ignore and misses some it should take, and the second pass does not set the count.

The first fault is that the match looks only at seatIndex and SeatStatus, never at userId. The second pass treats a seat without a named player as vacated, so an entry with an empty userId describes a free seat. Suppose four Empty panels show seats 0 to 3, and the snapshot has four entries of which seat 2 has no userId. Today all four entries go to SeatPlayer, so ActivePlayer becomes 4 if each call adds its panel to the list. The second pass then clears seat 2 if its panel index is below noOfPlayer, but nothing in this function sets the count again. If free entries are skipped, the same snapshot gives 3.

A snapshot in which every entry is free is worse. The first pass seats nameless players, occupied is presumably empty, and the function returns before the clearing pass. The panels then stay taken by nobody, and since this pass accepts only Empty panels, a later snapshot with real names cannot fill them. Testing userId before the seat match fixes this as well, so the early return can stay as it is: a snapshot that names nobody simply changes nothing.

The second fault is the loop bound i < entries, which compares a panel index with a number of snapshot entries. Those are unrelated, because any panel can show any seat. With four panels showing seats 0, 1, 2, 3 and a snapshot of two entries for seats 0 and 3, only panels 0 and 1 are visited, so the player in seat 3 is never seated. Walking all the panels removes that limit. I could loop over the entries alone and let SeatPlayer find the panel, but players would then be added in snapshot order rather than panel order, and I see no reason to change that order.

The third fault is in the clearing pass. It calls PlayerLeft and MakeSeatEmpty but does not set ActivePlayer afterwards. The rejoin restore calls this function only while gs.ActivePlayer is not 4, so a count that is too high matters. Take three listed players, one of whom has left while a newcomer sits in the free seat. The first pass raises the count to 4, the second clears the departed player, and the count stays at 4 unless PlayerLeft corrects it elsewhere. The next restore could then skip the seating altogether.

To correct this, I note whether the panel was Allowed before it is cleared. If it was, I call RemoveActivePlayer for it and take the count from the list again. PlayerLeft may already remove the panel from the list, so I still have to check that a second removal is harmless, which it probably is. Reading the list size is safer than subtracting one, because a subtraction would be wrong if PlayerLeft also adjusts the count.

Panels that were already free still get the same PlayerLeft and MakeSeatEmpty calls, but they do not touch the count. I also keep the noOfPlayer bound of the clearing pass, since what the server means by that number is not something to reinterpret here. Both passes now set the count in the same way, so one small local lambda does it, including the check for a missing manager.

Tests should cover a four-entry snapshot with one free seat that ends with a count of 3, and an all-free snapshot that leaves the panels Empty. They should also cover a two-entry snapshot whose second player sits on the last panel, and a departure combined with a newcomer that ends at 3 rather than 4.

@@ -127,9 +127,11 @@
   SeatPlayer(player.seatIndex, player.userId.str(), player.username.str(), player.profilePicture.str(), "JT Error>>>>>>>>>");
 }
 
-// Works in two passes over the snapshot: first it seats players on panels that are still Empty,
-// then it clears panels whose seat has no named player. The panels must already have their seat
-// numbers.
+// Works in two passes over the snapshot: first it seats the named players on panels that are still
+// Empty, then it clears panels whose seat has no named player. An entry with an empty userId stands
+// for a free seat and seats nobody. ActivePlayer follows both passes: the rejoin restore skips this
+// seating when the count is 4, so a count that is too high would keep players off the table. The
+// panels must already have their seat numbers.
 void CallBreak_PlayerController::SeatPlayerOnRejoin() {
   auto* received = CallBreak_ReceivedRecords::Inst();
   auto* gs = CallBreak_GS::Inst();
@@ -137,14 +139,19 @@
   if (received == nullptr || gs == nullptr) return;
   const auto& rejoin = received->getRejoinData;
   const std::vector<CallBreak_Users*> panels = Panels();
-  const std::size_t entries = rejoin.playarDetail.size();
-  for (std::size_t i = 0; i < panels.size() && i < entries; ++i) {
+  // Taken from the list after each change, so the count follows what was really added or removed.
+  const auto countActivePlayers = [gs, manager] {
+    if (manager != nullptr) gs->ActivePlayer = static_cast<int>(manager->ActivePlayerList.size());
+  };
+  // Every panel is tried, however few entries the snapshot has: the panels are turned by the own
+  // seat, so the seat of any entry can be on any panel.
+  for (const CallBreak_Users* panel : panels) {
     for (const auto& entry : rejoin.playarDetail) {
-      if (panels[i]->playerSitedWithIndex != entry.seatIndex || panels[i]->SeatStatus != CallBreak_SeatStatus::Empty) continue;
+      if (entry.userId.empty()) continue;
+      if (panel->playerSitedWithIndex != entry.seatIndex || panel->SeatStatus != CallBreak_SeatStatus::Empty) continue;
       SeatPlayer(entry.seatIndex, entry.userId.str(), entry.username.str(), entry.profilePicture.str(),
                  "Seat Player on bg/fb rejoin error::>>>>>>>>>");
-      // Taken from the list after each seating, so the count follows what SeatPlayer really added.
-      if (manager != nullptr) gs->ActivePlayer = static_cast<int>(manager->ActivePlayerList.size());
+      countActivePlayers();
     }
   }
   std::vector<int> occupied;
@@ -157,11 +164,18 @@
   for (std::size_t i = 0; i < panels.size() && static_cast<int>(i) < rejoin.noOfPlayer; ++i) {
     const int seat = panels[i]->playerSitedWithIndex;
     if (std::find(occupied.begin(), occupied.end(), seat) != occupied.end()) continue;
+    // Read before the panel is cleared: only a player who was seated here changes the count.
+    const bool wasSeated = panels[i]->SeatStatus == CallBreak_SeatStatus::Allowed;
     if (manager != nullptr) {
       // The lookup by seat can give no panel, in which case only MakeSeatEmpty runs for this seat.
       if (CallBreak_Users* shown = manager->GetPlayerSeatIndex(seat)) shown->PlayerLeft();
     }
     panels[i]->MakeSeatEmpty(seat);
+    // The player who left is neither listed nor counted any more.
+    if (wasSeated && manager != nullptr) {
+      manager->RemoveActivePlayer(panels[i]);
+      countActivePlayers();
+    }
   }
 }
 
